While a run of tool calls has no measured height, its row height is estimated from the number of calls alone. A call that the user has opened also shows its input and its result, yet the estimate gives it the same content height as a folded one. A long output can therefore make the estimate several hundred points too small, and the row jumps once it is measured. The estimate for a run should account for the input and result text of its open calls and of open results without a call, within a fixed upper bound. Folded runs and other messages must keep their present estimates.

The estimate for a run of tool calls comes from estimatedContentHeight(), which counts the blocks for which isToolCall() is true and multiplies the count by kEstimatedCallHeight, which is 19. That is a fair guess for a folded run, where each call is one line. It has no relation to what an open call shows, because the function receives only the message and the row width.

estimatedHeight() does receive openToolCalls, but it hands the set straight on to rowHeight() and computes the content height without it. So the information needed for a better guess already arrives at the right place, and the content part simply ignores it. This is the cause of the problem, and it also means that no signature has to change.

The estimate matters because heightOfRow() falls back to it when neither the rendering nor the stored measurement has a height for the present width. A change of the list's width is the obvious case: the calls stay open, while the known heights belong to the old width. The row is then first given a height that is far too small and grows when it is measured, which moves everything below it.

Take a run with one open call at a row width of 800. Its input is an object with the single member command holding "make test", and its result is a text of 40 short lines without a trailing newline. The present content height is 19, the same as for the folded call. With the new lines the input takes one line, since 7 characters for the name, 2 for the gap and 9 for the value make 18. The output takes 40 lines, so 41 lines of 16 add 656 and the content height becomes 675.

I keep estimatedContentHeight() as the folded estimate and add the details in estimatedHeight(). The first function is public and has no parameter for the open calls, and its documented meaning is 19 per call. Giving it a second meaning through some hidden access to the cache would be worse, because ChatRowLayout is meant to work from its arguments. Only Kind::ToolRun gets the addition, since the other kinds do not show calls that open one by one.

The alternative would be to render the row and measure it when the estimate is needed. That defeats the purpose of an estimate, which has to be cheap enough to answer for rows nobody has laid out yet. Counting lines from the stored input and output costs a bounded walk over text and needs no fonts.

The walk over a text already exists inside estimatedContentHeight(): it counts characters up to each newline, treats a surrogate pair as one character and stops at the line limit or the character limit. The details need the same walk over several texts with one common limit. I therefore move it into a small class, LineEstimate, which holds the running line count, and let the message text use it too. For a single text the conditions and the order of the checks are the same, so an empty message still gives one line of 18 and a long one still stops at 600 lines.

The number of characters per line gets its own helper, charactersPerLine(), with the same 7 pixels per character and the same minimum of 20. Message text passes the width it uses today, so its estimate stays as it is. The details pass textWidth() for a tool run, which is the width the row is really laid out in. At a row width of 800 that is 744, which gives 106 characters per line. For a very narrow row it is 96, and the resulting 13 is raised to 20.

A call's input is an AnyCodable, so its shape is open. A text member counts with its own line breaks and wraps, with its name in front of the first line, because scripts and file contents passed as arguments are what make an input tall. A number, boolean or null takes one line. A nested object or array takes one line for itself, and its members or elements follow. An input that is null or an empty object adds nothing, so an open call with no input and no result keeps its 19.

Nesting needs some care because the walk is recursive. Each nested container takes its line before its contents are visited, and the loops stop as soon as the estimate is full. The depth is therefore limited by the same 600 lines as everything else, and an array with a huge number of elements is abandoned once the limit is reached rather than walked to its end.

Results have to be matched to calls. If the row holds a call whose id equals the result's toolUseId, the result belongs under that call and counts only when the call is open. If there is no such call, the result has a toggle key of its own, and that key decides. Collecting the ids of all calls and of the open ones in a first pass gives this answer regardless of the order of the blocks, and it prevents a leftover result key from adding the output of a folded call.

A result's content is either one text or a list of blocks. The text can be read in place through a view. For blocks I use plainTextHead() with a limit of two UTF-16 units per character that could still count, so an output of many megabytes is not joined in full, and even text made entirely of surrogate pairs can fill the limit. Pictures inside a result add nothing, since the estimate concerns its text.

The line height of 16 for details is a guess, chosen below the 18 of message text because the details of a tool row are set in a smaller font. All open details of one row share the limit of 600 lines, so they add at most 9600. The renderer probably caps long outputs until the user asks for the whole; I still have to check how that cap compares with 600 lines, but an estimate that is too large there is corrected by the measurement just like any other.

Tests should pin that an empty set of open keys gives the height it gives today, and that the example above grows by exactly 656 in content. They should also cover a result under a folded call, which must add nothing, a result without a call that is opened by its own key, and an output of several thousand lines, which must stop at 9600. A deeply nested input is worth one case as well, to show that the walk ends at the limit.

@@ -1,6 +1,7 @@
 /*
  * Computes how tall each chat row is, from a measured text height where one exists and from an
- * estimate otherwise. ChatRowLayout holds the arithmetic: a content height goes in, and the
+ * estimate otherwise; the estimate of a run of tool calls includes the input and output of the calls
+ * that are open. ChatRowLayout holds the arithmetic: a content height goes in, and the
  * insets, header, image row and meta line of the row's kind are added. ChatRowHeights finds the
  * content height in the render cache and writes new measurements back. The remaining classes
  * decide which rows to render ahead, gather height changes into batches and measure queued rows
@@ -10,11 +11,13 @@
 #include "chat/row_heights.h"
 
 #include "chat/tool_header_metrics.h"
+#include "model/any_codable.h"
 #include "model/tool_grouping.h"
 #include "render/tool_group_renderer.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +30,15 @@
 
 constexpr qreal kEstimatedLineHeight = 18;
 constexpr qreal kEstimatedCallHeight = 19;
+// The input and output under an open call are set in a smaller font than message text.
+constexpr qreal kEstimatedDetailLineHeight = 16;
+constexpr qreal kEstimatedCharacterWidth = 7;
+// However narrow the row is, a line is taken to hold this many characters.
+constexpr qint64 kEstimatedMinimumPerLine = 20;
+// The colon and the space between the name of an input's member and its value.
+constexpr qint64 kEstimatedNameGap = 2;
 // Also caps the estimate: 600 lines of 18 make at most 10800 for the text, however long the
-// message is.
+// message is. The details of all open calls of a row share one such limit, which makes at most 9600.
 constexpr qint64 kEstimatedLineLimit = 600;
 
 bool isFoldableToolRow(const ChatMessage &message)
@@ -41,6 +51,156 @@
     // Rounds up, and an empty line still takes one: with 20 per line, 0 characters give 1, 20 give
     // 1 and 41 give 3. perLine must be positive.
     return std::max<qint64>(1, (characters + perLine - 1) / perLine);
+}
+
+qint64 charactersPerLine(qreal width)
+{
+    return std::max(kEstimatedMinimumPerLine, qint64(width / kEstimatedCharacterWidth));
+}
+
+// Counts the lines of texts that stand below each other, up to a limit they share. The walk ends
+// once the limit is reached, so its cost does not grow with the length of the texts beyond that.
+class LineEstimate final {
+public:
+    LineEstimate(qint64 perLine, qint64 lineLimit) : m_perLine(perLine), m_lineLimit(lineLimit) {}
+
+    [[nodiscard]] bool isFull() const { return m_lines >= m_lineLimit; }
+    // The count itself can overshoot the limit by the last paragraph, which the min corrects.
+    [[nodiscard]] qint64 lines() const { return std::min(m_lines, m_lineLimit); }
+
+    // Adds a text whose first line starts behind lead characters. An empty text takes one line, and
+    // a trailing newline counts as one more.
+    void addText(QStringView text, qint64 lead = 0)
+    {
+        // Bounds the walk over text without line breaks: at 96 per line and 600 lines it stops after
+        // 57600 characters, by which point the line limit is reached anyway.
+        const qint64 limit = characterLimit();
+        qint64 characters = lead;
+        for (const QChar unit : text) {
+            if (isFull() || characters >= limit)
+                break;
+            if (unit == u'\n') {
+                m_lines += linesOf(characters, m_perLine);
+                characters = 0;
+            } else if (!unit.isLowSurrogate()) {
+                // A surrogate pair counts as one character, through its high half.
+                ++characters;
+            }
+        }
+        // Adds the paragraph still open when the loop ends.
+        m_lines += linesOf(characters, m_perLine);
+    }
+
+    // Adds the arguments of a call, each member starting a line with its name. A call without
+    // arguments adds nothing.
+    void addInput(const AnyCodable &input)
+    {
+        if (const auto *members = input.object())
+            addMembers(*members);
+        else if (!input.isNull())
+            addValue(input, 0);
+    }
+
+    // Adds the text of a result; one without text adds nothing.
+    void addOutput(const MessageContent &content)
+    {
+        if (content.kind() == MessageContent::Kind::Text) {
+            if (!content.textValue().isEmpty())
+                addText(content.textValue());
+            return;
+        }
+        // Joins no more of the blocks than can count: a character has at most two UTF-16 units.
+        bool whole = false;
+        const QString head = content.plainTextHead(qsizetype(2 * characterLimit()), whole);
+        if (!head.isEmpty())
+            addText(head);
+    }
+
+private:
+    [[nodiscard]] qint64 characterLimit() const { return m_perLine * m_lineLimit; }
+
+    void addMembers(const AnyCodable::Object &members)
+    {
+        for (const auto &[name, value] : members) {
+            if (isFull())
+                return;
+            addValue(value, qint64(name.size()) + kEstimatedNameGap);
+        }
+    }
+
+    void addValue(const AnyCodable &value, qint64 lead)
+    {
+        switch (value.kind()) {
+        case AnyCodable::Kind::Text:
+            addText(*value.text(), lead);
+            return;
+        case AnyCodable::Kind::Object:
+            // A nested value takes its own line before its contents are visited. Together with the
+            // tests of isFull() this keeps the depth of the recursion within the line limit.
+            ++m_lines;
+            addMembers(*value.object());
+            return;
+        case AnyCodable::Kind::Array:
+            ++m_lines;
+            for (const auto &element : *value.array()) {
+                if (isFull())
+                    return;
+                addValue(element, 0);
+            }
+            return;
+        case AnyCodable::Kind::Number:
+        case AnyCodable::Kind::Boolean:
+        case AnyCodable::Kind::Null:
+            ++m_lines;
+            return;
+        }
+    }
+
+    qint64 m_perLine;
+    qint64 m_lineLimit;
+    qint64 m_lines = 0;
+};
+
+// The height that the open calls and results of a run add below their own lines; 0 when none of the
+// open keys belongs to the message.
+qreal estimatedDetailsHeight(const ChatMessage &message, qreal rowWidth, const ToolCallKeys &openToolCalls)
+{
+    if (openToolCalls.isEmpty())
+        return 0;
+    const auto &blocks = message.content().blockList();
+    // The width of a run does not depend on the natural width, hence the 0.
+    LineEstimate estimate(charactersPerLine(textWidth(Kind::ToolRun, rowWidth, 0)), kEstimatedLineLimit);
+
+    // The ids of every call are gathered first, so that a result finds its call in any block order.
+    QSet<QString> callIds;
+    QSet<QString> openCallIds;
+    for (const auto &block : blocks) {
+        if (!block.isToolCall())
+            continue;
+        const bool isOpen = openToolCalls.contains(ToolGroupRenderer::toggleKey(block));
+        if (block.id) {
+            callIds.insert(*block.id);
+            if (isOpen)
+                openCallIds.insert(*block.id);
+        }
+        if (isOpen && block.input && !estimate.isFull())
+            estimate.addInput(*block.input);
+    }
+
+    for (const auto &block : blocks) {
+        if (estimate.isFull())
+            break;
+        if (!block.isToolResult() || !block.content)
+            continue;
+        // A result shows under its call and follows that call's state. Only a result without a call
+        // in the row is opened by a key of its own.
+        const bool hasCall = block.toolUseId && callIds.contains(*block.toolUseId);
+        const bool isOpen = hasCall ? openCallIds.contains(*block.toolUseId)
+                                    : openToolCalls.contains(ToolGroupRenderer::toggleKey(block));
+        if (isOpen)
+            estimate.addOutput(*block.content);
+    }
+    return qreal(estimate.lines()) * kEstimatedDetailLineHeight;
 }
 
 } // namespace
@@ -142,7 +302,8 @@
 
 // contentHeight is the height of the whole text, even for a collapsed message; the shortening
 // happens here. The estimate and the measured heights both pass through this function, so they
-// differ only in the content height.
+// differ only in the content height. For a run of calls that height includes the details of the open
+// ones; openToolCalls serves only the bottom inset here.
 qreal rowHeight(const ChatMessage &message, qreal contentHeight, qreal rowWidth, bool expanded,
                 const ToolCallKeys &openToolCalls)
 {
@@ -177,39 +338,25 @@
         qint64 calls = 0;
         for (const auto &block : message.content().blockList())
             calls += block.isToolCall() ? 1 : 0;
-        // A run in which no block is a tool call is still given the height of one.
+        // A run in which no block is a tool call is still given the height of one. This is the height
+        // of the folded run; estimatedHeight() adds what the open calls show.
         return qreal(std::max<qint64>(calls, 1)) * kEstimatedCallHeight;
     }
     // Assumes about 7 pixels per character: a row 800 wide gives 672 / 7 = 96. Narrow rows reach
     // the 120 floor, whose 17 is raised to 20.
-    const qint64 perLine =
-        std::max<qint64>(20, qint64(std::max(0.9 * rowWidth - 48, qreal(120)) / 7));
-    // Bounds the walk over text without line breaks: at 96 per line it stops after 57600
-    // characters, by which point the line limit is reached anyway.
-    const qint64 lineCharacterLimit = perLine * kEstimatedLineLimit;
+    LineEstimate estimate(charactersPerLine(std::max(0.9 * rowWidth - 48, qreal(120))), kEstimatedLineLimit);
     const QString text = message.text();
-    qint64 lines = 0;
-    qint64 characters = 0;
-    for (const QChar unit : text) {
-        if (lines >= kEstimatedLineLimit || characters >= lineCharacterLimit)
-            break;
-        if (unit == u'\n') {
-            lines += linesOf(characters, perLine);
-            characters = 0;
-        } else if (!unit.isLowSurrogate()) {
-            // A surrogate pair counts as one character, through its high half.
-            ++characters;
-        }
-    }
-    // Adds the paragraph still open when the loop ends. A trailing newline therefore counts as one
-    // more line, and stopping at the limit can overshoot it, which the min below corrects.
-    lines += linesOf(characters, perLine);
-    return qreal(std::min(lines, kEstimatedLineLimit)) * kEstimatedLineHeight + imageRowHeight(message);
+    estimate.addText(text);
+    return qreal(estimate.lines()) * kEstimatedLineHeight + imageRowHeight(message);
 }
 
 qreal estimatedHeight(const ChatMessage &message, qreal rowWidth, bool expanded, const ToolCallKeys &openToolCalls)
 {
-    return rowHeight(message, estimatedContentHeight(message, rowWidth), rowWidth, expanded, openToolCalls);
+    qreal contentHeight = estimatedContentHeight(message, rowWidth);
+    // Only runs hold calls that open one by one; the other kinds fold as a whole or not at all.
+    if (kind(message) == Kind::ToolRun)
+        contentHeight += estimatedDetailsHeight(message, rowWidth, openToolCalls);
+    return rowHeight(message, contentHeight, rowWidth, expanded, openToolCalls);
 }
 
 } // namespace ChatRowLayout
@@ -240,7 +387,8 @@
     const auto &open = m_cache->openToolCalls();
     // The sources go from most to least exact: the height held by the rendering for this text
     // width and fold state, then the height stored for the key and row width, then the estimate. A
-    // rendering without a matching height falls through to the next source.
+    // rendering without a matching height falls through to the next source. After a change of width
+    // that is often the estimate, which therefore takes the open calls into account.
     if (const auto rendering = m_cache->cached(key)) {
         const auto height =
             rendering->cachedHeight(rowTextWidth(message, *rendering, width), isCollapsed(message, expandedMessages));
